The layout pointers stop at the simple cases. `ToEdge` points an arrow at the four sides but not at a corner, and `Resize` has no pointer for the divider between two panes. Numbers past the known ones just repeat an existing drawing. `ToEdge` should take 4 top left, 5 top right, 6 bottom left and 7 bottom right, with the hotspot in that corner. `Resize` should take 5 for a divider between upper and lower panes, 6 between left and right panes, and 7 where two dividers cross. The drawings for the existing numbers must stay as they are.

`ToEdge` draws a bar with a block arrow pointing at it, and it turns that drawing to one of four sides. `Resize` draws a double arrow at one of four angles, or a four-way arrow for axis 4. Someone who arranges panes needs two more kinds of pointer: one that says a pane goes into a corner, and one that says a divider is being dragged. Neither function can produce these today.

What happens with a larger number is worse than a refusal, because the result looks valid. `ToEdge` indexes its table with `direction & 3`, so directions 4 to 7 come out as top, bottom, left and right again. `Resize` does the same with `axis & 3` for everything except 4. A caller who tries the next number gets a plausible but wrong cursor.

I extend the integers that both functions already take. Separate functions for corners and dividers would read well, but they would need declarations in the header, and the existing style of this family is one function with a small number for the variant. The numbers directly after the documented ones are free: `ToEdge` is documented for 0 to 3 and `Resize` for 0 to 4.

For the corners I considered turning the existing side drawing by 45 degrees. The arrow would be right, but the bar would lie diagonally across the corner, which reads as a cut-off corner and not as two edges that meet. So the corner gets its own drawing, made once for the top left: an L of two bars and an arrow whose tip sits at (7, 7). The other three corners follow from quarter turns.

The corner arrow keeps the look of the side arrow. In the side drawing the head has its tip at (16, 7) and its wings at (24, 15) and (8, 15), so the two edges at the tip meet at a right angle. Pointing into a corner, those edges run along the axes, which is why the wings go to (18, 7) and (7, 18). The shaft starts at (15, 10) and (10, 15), both on the line between the wings, and runs 13 units down and to the right. All points are whole numbers, which suits aliased drawing.

The order of the corners needs a decision. The sides go top, bottom, left, right, which is not clockwise. For the corners I use reading order: top left, top right, bottom left, bottom right. Since `Turn` goes clockwise on the screen, the angles are 0, 90, 270 and 180, and the last two look swapped at first sight. That deserves a comment beside the table.

The hotspot has to follow the drawing. `Finish` takes sheet coordinates and does not transform them, so `ToEdge` already maps its point through `t`. For a side the point stays (16, 2), in the middle of the bar. For a corner it becomes (2, 2), where the two bars meet, because that is the place the user is aiming at.

As an example, `ToEdge(5)` today computes `5 & 3`, which is 1, and turns the side drawing by 180 degrees. The result is the arrow to the bottom bar with its hotspot at (16, 30). With the new code direction 5 is the second corner, so the turn is 90 degrees, the L sits at the top right and (2, 2) maps to (30, 2).

For the dividers I keep the double arrow that `Resize` already has and draw two bars over the middle of its shaft. The bars cover y 13 to 15 and y 17 to 19, so they are symmetric around the centre at 16. The sides of the shaft would otherwise show as two black strokes in the gap between the bars, so the whole band is cleared to white first. The bars must come after `Clear`, because `Clear` would paint over them. The arrowheads end at y 9 and y 23, so they stay free of the bars.

`Resize(6)` shows the difference. Today `6 & 3` is 2, so the arrow is turned by -45 degrees and the caller gets the NW-SE resize pointer. With the new code the index is 6 minus 5, which is 1, and the angle is 90 degrees. The arrow then lies west to east with two upright bars across it. Axis 5 gives index 0 and therefore the upright arrow with level bars, where today it gives a plain W-E arrow.

Where two dividers cross, both move at once, so the four-way arrow is the right base for axis 7. Pairs of bars in both directions would run along its shafts and clutter a picture of this size. A square ring over the crossing is clearer: a black square from 11 to 21 with a white square from 13 to 19 inside it. It has the same symmetry as the arrow, and the hotspot (16, 16) lies in its middle.

I could widen the masks to `& 7` instead of testing ranges, with longer tables. That would also change what negative and larger numbers give: direction -1, for instance, would move from the right side to a corner. Those values are not documented, but there is no reason to touch them. With explicit range checks only 4 to 7 in `ToEdge` and 5 to 7 in `Resize` change, and any other number except axis 4, which keeps its four-way arrow, still goes through the same mask to the same angle.

The side drawing moves into a helper next to the corner drawing, with the same coordinates in the same order, so the pixels for directions 0 to 3 do not change. For axes 0 to 3 the double arrow is the same shape at the same angle, with no bars added. The header's comments list the accepted numbers and will need the new ones when the header is next touched. The cursor table in `scene_cursors.cpp` probably needs its own entries before a form can show the new pointers.

A test should pin the hotspots first, since they are exact: (2, 2), (30, 2), (2, 30) and (30, 30) for directions 4 to 7, and (16, 16) for axes 5 to 7. It should also check that each new picture differs from the one its number repeats today, for example `Resize(5)` from `Resize(1)` and `ToEdge(4)` from `ToEdge(0)`. For the old numbers, the hotspots (16, 2), (16, 30), (2, 16) and (30, 16) of the four sides are worth a check too, because the corner case now shares that code.

@@ -1,10 +1,21 @@
-// Arrows, hands, rotation, magnifiers, crosshairs and resize arrows.
+// Arrows, hands, rotation, magnifiers, crosshairs and resize arrows, with the pointers for laying
+// out panes: arrows to an edge or a corner, and arrows across a divider.
 #include "scene/ui/cursor_art.h"
 #include "scene/ui/cursor_pen.h"
 
 namespace sceneui::art {
 
 namespace {
+
+// The numbers for laying out panes, after the plain ones. Resize takes 5 for the divider between an
+// upper and a lower pane, 6 for the one between a left and a right pane, and 7 for the joint where
+// two dividers cross. ToEdge takes 4 top left, 5 top right, 6 bottom left and 7 bottom right.
+constexpr int kFirstDivider = 5;
+constexpr int kJoint = 7;
+constexpr int kFirstCorner = 4;
+
+bool IsDivider(int axis) { return axis == kFirstDivider || axis == kFirstDivider + 1; }
+bool IsCorner(int direction) { return direction >= kFirstCorner && direction < kFirstCorner + 4; }
 
 // The hand with its index finger up, fingertip at (12, 1).
 void DrawPointingHand(CursorPen& pen) {
@@ -18,6 +29,35 @@
   pen.Line({15, 12}, {15, 18});
   pen.Line({19, 13}, {19, 19});
   pen.Line({23, 14}, {23, 20});
+}
+
+// Two level bars across the shaft of an upright double arrow.
+void DrawDivider(CursorPen& pen) {
+  // Without Clear the sides of the shaft would show in the gap between the bars. The bars come
+  // after it because it would paint over them.
+  pen.Clear(Rect(3, 13, 26, 6));
+  pen.Solid(Rect(3, 13, 26, 2));
+  pen.Solid(Rect(3, 17, 26, 2));
+}
+
+// A square ring over the crossing of the four-way arrow.
+void DrawJoint(CursorPen& pen) {
+  pen.Solid(Rect(11, 11, 10, 10));
+  pen.Clear(Rect(13, 13, 6, 6));
+}
+
+// A bar along the top of the sheet and a block arrow pointing up at it.
+void DrawEdge(CursorPen& pen) {
+  pen.Solid(PolyPath({{5, 1}, {27, 1}, {27, 4}, {5, 4}}));
+  pen.Shape(PolyPath({{16, 7}, {24, 15}, {19, 15}, {19, 30}, {13, 30}, {13, 15}, {8, 15}}));
+}
+
+// Two bars that meet at the top left of the sheet and a block arrow pointing into their angle.
+void DrawCorner(CursorPen& pen) {
+  pen.Solid(PolyPath({{1, 1}, {25, 1}, {25, 4}, {4, 4}, {4, 25}, {1, 25}}));
+  // The edges of the head run along the bars. The shaft leaves the head at (15, 10) and (10, 15),
+  // both on the line between the wings.
+  pen.Shape(PolyPath({{7, 7}, {18, 7}, {15, 10}, {28, 23}, {23, 28}, {10, 15}, {7, 18}}));
 }
 
 }  // namespace
@@ -133,30 +173,44 @@
 
 gui::CursorArt Resize(int axis) {
   CursorPen pen;
-  if (axis == 4) {
+  if (axis == 4 || axis == kJoint) {
     const QPainterPath arrow = PolyPath({{16, 1}, {22, 7}, {18, 7}, {18, 25}, {22, 25}, {16, 31},
                                          {10, 25}, {14, 25}, {14, 7}, {10, 7}});
     pen.Shape(Join({arrow, Turn(90).map(arrow)}));
+    if (axis == kJoint) DrawJoint(pen);
   } else {
-    // The mask keeps the index within the four entries. The hotspot is the centre of Turn, so it
-    // stays put at each angle.
+    // The two dividers use the first two entries, N-S and W-E. For any other axis the mask keeps
+    // the index within the four entries. The hotspot is the centre of Turn, so it stays put at
+    // each angle.
     const int degrees[] = {0, 90, -45, 45};
-    pen.SetTransform(Turn(degrees[axis & 3]));
+    const bool divider = IsDivider(axis);
+    const int index = divider ? axis - kFirstDivider : axis & 3;
+    pen.SetTransform(Turn(degrees[index]));
     pen.Shape(PolyPath({{16, 1}, {24, 9}, {19, 9}, {19, 23}, {24, 23}, {16, 31}, {8, 23},
                         {13, 23}, {13, 9}, {8, 9}}));
+    // The bars turn with the arrow, so they always lie across its shaft.
+    if (divider) DrawDivider(pen);
   }
   return pen.Finish({16, 16});
 }
 
 gui::CursorArt ToEdge(int direction) {
   CursorPen pen;
-  // The order is top, bottom, left, right, not clockwise as in Arrow.
-  const int degrees[] = {0, 180, 270, 90};
-  const QTransform t = Turn(degrees[direction & 3]);
+  // The order of the sides is top, bottom, left, right, not clockwise as in Arrow.
+  const int sides[] = {0, 180, 270, 90};
+  // The corners go top left, top right, bottom left, bottom right. Turn is clockwise, so the
+  // bottom left is the last quarter turn and comes before the half turn here.
+  const int corners[] = {0, 90, 270, 180};
+  const bool corner = IsCorner(direction);
+  const QTransform t = Turn(corner ? corners[direction - kFirstCorner] : sides[direction & 3]);
   pen.SetTransform(t);
-  pen.Solid(PolyPath({{5, 1}, {27, 1}, {27, 4}, {5, 4}}));
-  pen.Shape(PolyPath({{16, 7}, {24, 15}, {19, 15}, {19, 30}, {13, 30}, {13, 15}, {8, 15}}));
-  return pen.Finish(t.map(QPointF(16, 2)));
+  if (corner) {
+    DrawCorner(pen);
+  } else {
+    DrawEdge(pen);
+  }
+  // The hotspot lies on the bar, or where the two bars of a corner meet.
+  return pen.Finish(t.map(corner ? QPointF(2, 2) : QPointF(16, 2)));
 }
 
 }  // namespace sceneui::art
